Decoding plain values from large CSV inputs does avoidable work for every value. A Double or Float field is always copied into a string and passed to the C library, even for text as simple as "12.5". The case-insensitive Bool strategy builds an upper-cased copy of each ASCII field. Asking whether a multi-field row is nil throws an error and then discards it. Please make these cases cheap, because they recur for each field or row. Decoded values, accepted texts and reported errors must stay exactly as they are, including infinities, NaN and negative zero.

The cost sits in three places that run once per value. parseFloat hands every text to parsePOSIX, which copies it into a std::string and calls strtof_l or strtod_l. parseInsensitively builds the string upper before it compares anything. decodeNil calls focusedText inside a try block and relies on catch (...) to turn a failure into false. None of these is wrong, but each does work that the common input does not need.

The float path matters most. The copy exists because the C functions need a terminating NUL, which a std::string_view lacks. Short copies usually fit inside the std::string object itself, but a full-precision number such as "0.12345678901234567" has 19 characters, which exceeds the inline capacity of some standard libraries and then costs a heap allocation. On top of that, the general C parser runs even for "12.5". The epoch date strategies probably pay the same price, since they read their field as a Double.

I first consider std::from_chars, which needs neither a NUL nor a locale. Floating-point support for it arrived late in some standard libraries, and its grammar differs from strtod: it takes no leading '+' and does not read a "0x" prefix. I would need a fallback anyway to keep the accepted texts identical, so I prefer a small fast path of my own with the present C call behind it.

The fast path rests on a known property of IEEE arithmetic. If the decimal digits, read as an integer, fit exactly in the type, and the power of ten is also exact in that type, then a single multiplication or division rounds once and gives the correctly rounded result. For double that means digits up to 2^53 and powers up to 10^22. For float it means digits up to 2^24 and powers up to 10^10. Everything outside those bounds goes to parsePOSIX.

Take "12.5" as a Double. Today it is copied, strtod_l reads 12.5, the end pointer matches and the finite value is returned. With the fast path the digits are 125 and the exponent is -1, so the result is 125 / 10 = 12.5 with no copy and no C call. By contrast, "0.12345678901234567" gives the digits 12345678901234567, which exceed 2^53 = 9007199254740992, so the fast path declines and the C library decides as it does now.

A declined text must never be treated as a rejected one. The fast path therefore returns an empty optional for anything it does not handle, and parseFloat carries on with parsePOSIX. Hexadecimal numbers, "nan", text with leading white space and "1.5x" all take that route. "1e400" does too, because 400 is beyond the table of powers; it still becomes infinity in strtod_l and falls through to the non-conforming strategy. The fast path can only produce finite values, so returning early agrees with the existing rule that a finite result wins before the strategy's names are checked.

The accepted grammar must be a subset of what strtod accepts. An optional sign, digits with at most one point, at least one digit on either side of it, and an optional exponent satisfy that. "1." and ".5" are valid in both, while "." has no digit and "1e" has no exponent digits, so both are declined and then rejected by the C library. For the exponent I reuse parseInteger, which takes base 10 with one optional sign and digits only.

Negative zero needs care. If I computed the magnitude and applied the sign to an integer, "-0" would lose its sign. I negate after converting to the floating type, so zero digits with a minus sign give -0.0, as strtod does. Applying the sign before the division or multiplication also means that the rounding happens on the signed value.

One platform condition can break the single-rounding argument: if intermediate results are kept in a wider format, the result may be rounded twice. FLT_EVAL_METHOD states this, so the fast path declines at compile time unless it is 0. Such builds keep the C library path for everything and lose only the speed.

The fallback still needs a terminated copy, and full-precision doubles will reach it often. I replace the std::string there with a small class that holds a 64-byte buffer and uses a std::string only when the text and its NUL do not fit. It offers c_str() and size(), so the existing end-pointer check reads the same and an embedded NUL is still caught. The class is not copyable, because its pointer refers to its own buffer.

For booleans, the case-insensitive strategy is the default in the decoder's configuration, so its ASCII path deserves the same attention. Today "yes" becomes the string "YES", is compared canonically with "TRUE" and then with "YES", and gives true. Two ASCII texts are canonically equal only when their bytes are equal, so I can compare the field letter by letter in place, upper-casing each character as I go. "yes" then fails on length against "TRUE", matches "YES", and gives true without a string. Empty text still gives false.

Non-ASCII text must keep the canonical route, because a non-ASCII character can be canonically equivalent to an ASCII one. The Kelvin sign, for example, is equivalent to the letter K. So parseInsensitively still calls platform::uppercased with the root locale for such text, and the comparison with each word tries the bytes first and falls back to canonicallyEqual only when the text is not ASCII. parseExactly uses the same comparison, and its words "true", "false", "1" and "0" are all ASCII.

The nil question has a different cause. For a row whose expected field count is 3, onlyFieldText builds an error with its coding path and throws it, and decodeNil catches it only to answer false. A single-value container can be focused on a row, so optional rows can meet this once per row. I make onlyFieldText return an optional that is empty when there is no single field. focusedText then throws the same nestedContainerRequired error when a value is really being decoded, and decodeNil simply reads the empty optional as not nil. The try block stays, because fetching from the source may still fail.

Tests should compare results bit for bit with strtod_l and strtof_l in the C locale. Useful texts are "12.5", "-0", "+.5", "1.", "1e22", "1e23", "9007199254740992" and "9007199254740993", with the corresponding 2^24 and 10^10 limits for Float. A fallback text of 63 characters and one of 64 cover both sides of the buffer. I would also pin that "1e", "." and "1.5x" remain type mismatches, that a three-field row is not nil yet still throws the nested-container error when decoded as a value, and that "yEs", "" and a non-ASCII text keep their Bool results.

@@ -1,7 +1,11 @@
 // Where a field's text becomes a value: every container decodes single values here.
 
+#include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,18 +31,19 @@
                           "Request a nested container instead of trying to decode the value directly.", path);
 }
 
-/// The text of a row or of the whole input, which stand for their one field.
-std::string_view onlyFieldText(const ValueSite& site) {
+/// The text of a row or of the whole input, which stand for their one field; nothing when they do
+/// not reduce to a single field. Whether that is an error is for the caller to say.
+std::optional<std::string_view> onlyFieldText(const ValueSite& site) {
   ShadowDecoderSource& source = site.source;
   // A row reduces to its field 0 only when the expected field count is exactly 1, so a row of
-  // three fields throws instead of picking one.
+  // three fields gives nothing instead of picking one.
   if (site.focus.kind == ValueFocus::Kind::row) {
-    if (source.expectedFieldCount() != 1) throw nestedContainerRequired(site.codingPath());
+    if (source.expectedFieldCount() != 1) return std::nullopt;
     return source.field(site.focus.row, 0);
   }
   // The whole input reduces to field 0 of row 0 only when isPastEnd(1) holds and rows are expected
   // to have one field each; anything else needs a nested container.
-  if (!source.isPastEnd(1) || source.expectedFieldCount() != 1) throw nestedContainerRequired(site.codingPath());
+  if (!source.isPastEnd(1) || source.expectedFieldCount() != 1) return std::nullopt;
   return source.field(0, 0);
 }
 
@@ -47,7 +52,8 @@
   // A field focus reads its cell directly, while row and file focuses go through the one-field
   // checks, which may throw.
   if (site.focus.kind == ValueFocus::Kind::field) return site.source.field(site.focus.row, site.focus.field);
-  return onlyFieldText(site);
+  if (const std::optional<std::string_view> text = onlyFieldText(site)) return *text;
+  throw nestedContainerRequired(site.codingPath());
 }
 
 // Builds the error path from the site's path plus the implied index keys, so the reported path
@@ -125,6 +131,87 @@
   return value;
 }
 
+/// The powers of ten that Float holds exactly: up to 10^10 for float and up to 10^22 for double.
+template <typename Float>
+constexpr auto exactPowersOfTen() {
+  std::array<Float, std::is_same_v<Float, float> ? 11 : 23> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+/// A plain decimal number, such as "-12.5" or "3e8", whose digits and power of ten Float holds
+/// exactly, so that one multiplication or division gives the correctly rounded value. Nothing
+/// for any other text, which may still be a number and is left to parsePOSIX.
+template <typename Float>
+std::optional<Float> parseShortDecimal(std::string_view text) {
+  // Intermediate results in a wider format would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  static constexpr auto powers = exactPowersOfTen<Float>();
+  constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<Float>::digits;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // "12.5" is read as the digits 125 and the exponent -1.
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    if (digit > 9) break;
+    // Stopping at the first value above `largest` also keeps the next step from overflowing.
+    digits = digits * 10 + digit;
+    if (digits > largest) return std::nullopt;
+    anyDigit = true;
+    if (inFraction) --exponent;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size()) {
+    // Only an exponent may follow the digits: one optional sign, then digits to the end.
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    const std::optional<std::int32_t> written = parseInteger<std::int32_t>(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  const auto power = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= powers.size()) return std::nullopt;
+  // Negated as a Float, so that "-0" keeps its sign.
+  const Float value = negative ? -static_cast<Float>(digits) : static_cast<Float>(digits);
+  return exponent < 0 ? value / powers[power] : value * powers[power];
+}
+
+/// A copy of a text with a terminating NUL, held in place unless the text is unusually long.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) : size_(text.size()) {
+    if (size_ < buffer_.size()) {
+      text.copy(buffer_.data(), size_);
+      buffer_[size_] = '\0';
+      start_ = buffer_.data();
+    } else {
+      long_.assign(text);
+      start_ = long_.c_str();
+    }
+  }
+  // `start_` may point into the object itself.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  const char* c_str() const noexcept { return start_; }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::array<char, 64> buffer_;
+  std::string long_;
+  const char* start_ = nullptr;
+  std::size_t size_;
+};
+
 /// The C library's reading of a floating-point number in the POSIX locale; nothing unless it
 /// takes the whole text, which must not start with white space.
 template <typename Float>
@@ -136,7 +223,7 @@
   // 1.
   if (text.empty() || std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return std::nullopt;
   // The copy gives the C functions the terminating NUL that a string_view lacks.
-  const std::string terminated(text);
+  const TerminatedText terminated(text);
   char* end = nullptr;
   Float value;
   if constexpr (std::is_same_v<Float, float>)
@@ -151,6 +238,9 @@
 
 template <typename Float>
 std::optional<Float> parseFloat(std::string_view text, const Strategy::NonConformingFloat& strategy) {
+  // Most fields are short decimal numbers, which need no copy and no C library call. The value is
+  // always finite, so the strategy has no say in it.
+  if (const std::optional<Float> exact = parseShortDecimal<Float>(text)) return exact;
   const std::optional<Float> parsed = parsePOSIX<Float>(text);
   // Finite results are accepted directly. Text the C library reads as infinity or NaN, and an
   // overflow such as "1e400" for double, gives a non-finite value and falls through to the
@@ -168,29 +258,43 @@
   return std::nullopt;
 }
 
+/// Whether `text` is canonically equal to the ASCII `word`. Two ASCII texts are so only when their
+/// bytes are the same, so the canonical comparison is kept for other text.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return text == word || (!platform::isASCII(text) && platform::canonicallyEqual(text, word));
+}
+
+/// Whether the ASCII `text` is `word` once upper-cased, compared in place.
+bool matchesUpperCased(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  return true;
+}
+
 /// "TRUE", "YES", "FALSE", "NO" and the empty text once upper-cased by the default case mapping.
 std::optional<bool> parseInsensitively(std::string_view text) {
-  std::string upper;
-  // ASCII text is upper-cased byte by byte; other text uses the root locale's upper-casing before
-  // the canonical comparisons.
+  // Empty text counts as false, so "" decodes to false under this strategy, while "yes" matches
+  // "YES" and gives true.
   if (platform::isASCII(text)) {
-    upper.reserve(text.size());
-    for (const char c : text) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  } else {
-    upper = platform::uppercased(text, platform::Locale::root());
-  }
-  if (platform::canonicallyEqual(upper, "TRUE") || platform::canonicallyEqual(upper, "YES")) return true;
-  // Empty text counts as false, so "" decodes to false under this strategy, while "yes" becomes
-  // "YES" and gives true.
-  if (upper.empty() || platform::canonicallyEqual(upper, "FALSE") || platform::canonicallyEqual(upper, "NO")) return false;
+    if (matchesUpperCased(text, "TRUE") || matchesUpperCased(text, "YES")) return true;
+    if (text.empty() || matchesUpperCased(text, "FALSE") || matchesUpperCased(text, "NO")) return false;
+    return std::nullopt;
+  }
+  // Other text uses the root locale's upper-casing before the canonical comparisons.
+  const std::string upper = platform::uppercased(text, platform::Locale::root());
+  if (matchesWord(upper, "TRUE") || matchesWord(upper, "YES")) return true;
+  if (upper.empty() || matchesWord(upper, "FALSE") || matchesWord(upper, "NO")) return false;
   return std::nullopt;
 }
 
 std::optional<bool> parseExactly(std::string_view text, std::string_view yes, std::string_view no) {
   // The comparison is canonical but does no case folding, so "True" matches neither "true" nor
   // "false".
-  if (platform::canonicallyEqual(text, yes)) return true;
-  if (platform::canonicallyEqual(text, no)) return false;
+  if (matchesWord(text, yes)) return true;
+  if (matchesWord(text, no)) return false;
   return std::nullopt;
 }
 
@@ -214,7 +318,10 @@
   // A custom strategy decides alone; otherwise only empty text is nil.
   if (strategy.kind() == Strategy::NilDecoding::Kind::custom) return callCustom<bool>(site, strategy.function());
   try {
-    return focusedText(site).empty();
+    if (site.focus.kind == ValueFocus::Kind::field) return focusedText(site).empty();
+    // A row or an input of several fields is not nil; no error is built just to find that out.
+    const std::optional<std::string_view> text = onlyFieldText(site);
+    return text && text->empty();
   } catch (...) {
     // A value that cannot be fetched is not nil; decoding it reports why.
     return false;
